The row and column size tests look at only one or a few rows or columns after each step. If hiding, inserting, deleting or copying rows disturbs a neighbour, that can go unnoticed. The index test also compares against sizes read from the sheet itself.

The tests for set heights, hiding, inserting and deleting, copying whole rows, fitting wrapped text and the size index should check a whole run of rows or columns: position, size and hidden state. A failure should name the first one that differs. Deletions that cut through a band of tall or hidden rows, or of hidden columns, need cases too.

The sheet lays its rows and columns end to end, so a wrong height in one row moves everything below it. The present tests mostly sample that layout. In HeightsAndHiddenBandsFollowInsertedAndDeletedRows, the step `ws.Rows(6).Insert()` is followed by a single check, that A6 is 30 points high. Nothing is said there about row 7, or about where the hidden row has gone.

A concrete slip shows what this lets through. After the third insertion the heights should be 15, 15, 15, 15, 30, 30, 15, 0, 15, 15, with row 8 hidden. Suppose the insertion left row 7 hidden as well as row 8. The check on A6 still reads 30. After rows 1 to 3 are deleted, the wrongly hidden row is row 4, but the test only asks about rows 2 and 5, so it passes.

CopiedWholeRowsTakeTheirHeights has the same kind of gap. It reads rows 10, 11, 12 and 15 after the insertion, but not rows 13 and 14. Row 9 is deliberately 24 points high, to catch inserted rows that wrongly keep the height of the row above. If that 24 ended up in row 13, the present lines would not notice.

What I want is one question that covers a whole run: do the first rows have these heights, each starting where the previous one ends, with exactly the zero-height ones hidden? The fixture is the right home for it, because every test concerned already uses `SizesTest` and its `ws`. I add `rowsAre` and `columnsAre` there, both resting on a small shared `laidOut`, so the comparison is written once.

A helper made of plain `EXPECT_EQ` calls would be simpler, but its failures would point at the helper's own line, and these tests ask the same question after many steps. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing step's line in the report. The result can still carry a message that names the row or column.

I also considered returning a vector of heights and comparing it with `EXPECT_EQ`. That would cover sizes, but the starts and the hidden flags would need vectors of their own. Both matter: `Top` and `Left` are separate members from `Height` and `Width`, and a row that measures zero should also answer `Hidden()` with true. Checking the three together for each row gives a shorter test and a more useful message.

With the new helper, the first slip gives "row 7 starts at 120 and takes 0, hidden; expected 120 and 15". The 120 is four rows of 15 plus two of 30. The second slip gives "row 13 starts at 213 and takes 24; expected 213 and 15". The check stops at the first row that differs, because every later start would be off for the same reason.

The single checks that I replace mostly read `RowHeight()`, while the run reads `Height()`. To lose nothing, `rowsAre` also expects `RowHeight()` to equal `Height()` for each visible row. I leave hidden rows out of that comparison, since the present checks on them use `Height()` and `Hidden()` and do not say what `RowHeight()` gives. The two `ColumnWidth()` checks around hiding column D stay as they are, because they are about characters and not points.

Exact comparison of doubles is safe here. The sizes in these runs are whole pixels, and `kPointsPerPixel` is 0.75, so each size and each running sum is a multiple of 0.75 that a double holds exactly. Column D at 12 characters is a new number: 12 digits of 7 pixels plus 5 pixels of padding make 89 pixels, which is 66.75 points.

Deletions that cut through a band deserve cases of their own. The present test deletes rows 1 to 3, all of the standard height, and column 1, which is not hidden, so no deletion removes part of a tall or hidden band. The new row test makes rows 3 to 5 tall and rows 7 to 9 hidden, then deletes rows 5 to 7. Two tall rows and two hidden ones must remain, directly next to each other.

That test then deletes one row from each remnant and inserts two rows together between the tall row and the hidden one. `shiftFormatting` is documented to give inserted rows the height of the row above, so both new rows should be 30 points and the hidden row should move down to row 6. I do not insert inside a hidden band, because the documented rule speaks of height and format and leaves the hidden state open.

For columns I keep to hidden bands, which are documented as following insertions and deletions. With B to D and F to G hidden, deleting D to F leaves B, C and the former G hidden side by side as columns 2 to 4. I do not assert what width an inserted column takes, since nothing I rely on states it.

SizeIndexPlacesPointsAsAWalkOverRowsAndColumnsDoes has a subtler weakness. Its walk is the reference for `SizeIndex`, yet it takes its sizes from `Height()` and `Width()` on the same sheet. If those were wrong, the index could agree with them and the comparisons in the loop would still hold. Pinning rows 1 to 11 and columns 1 to 8 first gives the walk a known footing. Row 12 stays out of the run, because its height depends on how the text wraps, and the existing `ASSERT_GT` already covers what the test needs there.

The remaining places are small. The test of heights set by hand states its five rows in full instead of only where row 5 starts, and the wrapped-text test ends by confirming that the rows fitted earlier still have their heights. All of this concerns the tests alone. The expected numbers follow from the heights and widths these tests already rely on, together with the documented rule for inserted rows.

@@ -16,6 +16,51 @@
 
 class SizesTest : public test::SheetTest {
  protected:
+
+  // One row or column as the sheet lays it out, in points.
+  struct Band {
+    double start;
+    double size;
+    bool hidden;
+  };
+
+  // Whether the sheet's first rows or columns have these sizes, each starting where the one before
+  // it ends; 0 stands for a hidden one. The message names the first that differs.
+  static testing::AssertionResult laidOut(const char* what, const std::vector<double>& sizes,
+                                          const std::function<Band(int)>& band) {
+    double start = 0;
+    int index = 0;
+    for (const double size : sizes) {
+      const Band found = band(++index);
+      if (found.start != start || found.size != size || found.hidden != (size == 0)) {
+        return testing::AssertionFailure()
+               << what << " " << index << " starts at " << found.start << " and takes " << found.size
+               << (found.hidden ? ", hidden" : "") << "; expected " << start << " and " << size;
+      }
+      start += size;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Rows 1, 2, ... have these heights.
+  testing::AssertionResult rowsAre(const std::vector<double>& heights) {
+    return laidOut("row", heights, [this](int row) {
+      const Range cell = ws.Cells(row, 1);
+      const bool hidden = ws.Rows(row).Hidden();
+      if (!hidden) {
+        EXPECT_EQ(cell.RowHeight().numberValue(), cell.Height()) << "row " << row;
+      }
+      return Band{cell.Top(), cell.Height(), hidden};
+    });
+  }
+
+  // Columns A, B, ... have these widths.
+  testing::AssertionResult columnsAre(const std::vector<double>& widths) {
+    return laidOut("column", widths, [this](int column) {
+      const Range cell = ws.Cells(1, column);
+      return Band{cell.Left(), cell.Width(), ws.Columns(column).Hidden()};
+    });
+  }
 
   void useNormalFont(const char* name, double size) {
     wb.Styles()("Normal").Font().setName(name);
@@ -65,29 +110,28 @@
   EXPECT_EQ(ws.Range("A4").RowHeight().numberValue(), 15.75);
   EXPECT_TRUE(ws.Range("A1:A2").RowHeight().isNull());
   EXPECT_EQ(ws.Range("A1:A3").Height(), 60);
-  EXPECT_EQ(ws.Range("A5").Top(), 15 + 30 + 15 + 15.75);
+  EXPECT_TRUE(rowsAre({15, 30, 15, 15.75, 15}));
   EXPECT_THROW(ws.Range("A1").setRowHeight(410), vb::Error);
 }
 
 TEST_F(SizesTest, HiddenRowsAndColumns) {
   ws.Range("C1").setColumnWidth(0);
-  EXPECT_TRUE(ws.Columns(3).Hidden());
-  EXPECT_EQ(ws.Range("C1").Width(), 0);
+  EXPECT_TRUE(columnsAre({48, 48, 0, 48, 48}));
   ws.Columns(3).setHidden(false);
-  EXPECT_EQ(ws.Range("C1").Width(), 48);
+  EXPECT_TRUE(columnsAre({48, 48, 48, 48, 48}));
 
   ws.Range("D1").setColumnWidth(12);
   ws.Columns(4).setHidden(true);
   EXPECT_EQ(ws.Range("D1").ColumnWidth(), 0);
+  EXPECT_TRUE(columnsAre({48, 48, 48, 0, 48}));
   ws.Columns(4).setHidden(false);
   EXPECT_EQ(ws.Range("D1").ColumnWidth(), 12);  // the width before hiding
+  EXPECT_TRUE(columnsAre({48, 48, 48, 66.75, 48}));
 
   ws.Rows(2).setHidden(true);
-  EXPECT_TRUE(ws.Rows(2).Hidden());
-  EXPECT_EQ(ws.Range("A2").Height(), 0);
-  EXPECT_EQ(ws.Range("A3").Top(), 15);
+  EXPECT_TRUE(rowsAre({15, 0, 15, 15, 15, 15}));
   ws.Range("A5").setRowHeight(0);
-  EXPECT_TRUE(ws.Rows(5).Hidden());
+  EXPECT_TRUE(rowsAre({15, 0, 15, 15, 0, 15}));
   EXPECT_THROW(ws.Range("A1").Hidden(), vb::Error);
 }
 
@@ -95,21 +139,46 @@
   ws.Rows(3).setRowHeight(30);
   ws.Rows(5).setHidden(true);
   ws.Columns(3).setHidden(true);
+  EXPECT_TRUE(rowsAre({15, 15, 30, 15, 0, 15, 15}));
+  EXPECT_TRUE(columnsAre({48, 48, 0, 48}));
   ws.Rows(2).Insert();
-  EXPECT_EQ(ws.Range("A4").RowHeight().numberValue(), 30);
-  EXPECT_EQ(ws.Range("A3").RowHeight().numberValue(), 15);
-  EXPECT_TRUE(ws.Rows(6).Hidden());
+  EXPECT_TRUE(rowsAre({15, 15, 15, 30, 15, 0, 15, 15}));
   ws.Rows(4).Insert();  // looks like row 3 above it
-  EXPECT_EQ(ws.Range("A4").RowHeight().numberValue(), 15);
-  EXPECT_EQ(ws.Range("A5").RowHeight().numberValue(), 30);
+  EXPECT_TRUE(rowsAre({15, 15, 15, 15, 30, 15, 0, 15, 15}));
   ws.Rows(6).Insert();  // looks like row 5 above it, 30 pt
-  EXPECT_EQ(ws.Range("A6").RowHeight().numberValue(), 30);
+  EXPECT_TRUE(rowsAre({15, 15, 15, 15, 30, 30, 15, 0, 15, 15}));
   ws.Range("A1:A3").EntireRow().Delete();
-  EXPECT_EQ(ws.Range("A2").RowHeight().numberValue(), 30);
-  EXPECT_TRUE(ws.Rows(5).Hidden());
+  EXPECT_TRUE(rowsAre({15, 30, 30, 15, 0, 15, 15}));
+  EXPECT_TRUE(columnsAre({48, 48, 0, 48}));  // rows leave the columns alone
   ws.Columns(1).Delete();
-  EXPECT_TRUE(ws.Columns(2).Hidden());
-  EXPECT_FALSE(ws.Columns(3).Hidden());
+  EXPECT_TRUE(columnsAre({48, 0, 48, 48}));
+  EXPECT_TRUE(rowsAre({15, 30, 30, 15, 0, 15, 15}));  // and columns the rows
+}
+
+// A deletion may cut through bands of tall or hidden rows: the rows that stay keep their height or
+// stay hidden. Rows inserted together all look like the one above them.
+TEST_F(SizesTest, DeletionsThroughBandsOfRowsLeaveTheRestAsItWas) {
+  ws.Range("3:5").setRowHeight(30);
+  ws.Range("7:9").setHidden(true);
+  EXPECT_TRUE(rowsAre({15, 15, 30, 30, 30, 15, 0, 0, 0, 15}));
+  ws.Range("5:7").Delete();  // the last tall row, the row between and the first hidden one
+  EXPECT_TRUE(rowsAre({15, 15, 30, 30, 0, 0, 15, 15}));
+  ws.Rows(3).Delete();
+  EXPECT_TRUE(rowsAre({15, 15, 30, 0, 0, 15, 15}));
+  ws.Rows(5).Delete();
+  EXPECT_TRUE(rowsAre({15, 15, 30, 0, 15, 15}));
+  ws.Range("4:5").Insert();  // between the tall row and the hidden one
+  EXPECT_TRUE(rowsAre({15, 15, 30, 30, 30, 0, 15, 15}));
+}
+
+TEST_F(SizesTest, DeletionsThroughHiddenColumnsLeaveTheRestHidden) {
+  ws.Range("B:D").setHidden(true);
+  ws.Range("F:G").setHidden(true);
+  EXPECT_TRUE(columnsAre({48, 0, 0, 0, 48, 0, 0, 48}));
+  ws.Range("D:F").Delete();  // the end of one band, the column between and the start of the other
+  EXPECT_TRUE(columnsAre({48, 0, 0, 0, 48, 48}));
+  ws.Columns(2).Delete();
+  EXPECT_TRUE(columnsAre({48, 0, 0, 48, 48}));
 }
 
 // Whole rows copied take their heights along, into rows inserted for them or over rows already
@@ -121,16 +190,16 @@
   ws.Rows(12).setRowHeight(33);  // a row the copy lands on
   ws.Range("2:4").Copy();
   ws.Range("10:12").Insert(xlShiftDown);
-  EXPECT_EQ(ws.Range("A10").RowHeight().numberValue(), 30);
-  EXPECT_EQ(ws.Range("A11").RowHeight().numberValue(), 12);
-  EXPECT_EQ(ws.Range("A12").RowHeight().numberValue(), 15);  // row 4 has no height of its own
-  EXPECT_EQ(ws.Range("A15").RowHeight().numberValue(), 33);  // moved down, untouched
-  ws.Range("2:3").Copy(ws.Range("14:17"));                   // two whole copies
-  for (auto [row, height] : std::vector<std::pair<const char*, double>>{{"A14", 30}, {"A15", 12}, {"A16", 30}, {"A17", 12}})
-    EXPECT_EQ(ws.Range(row).RowHeight().numberValue(), height) << row;
+  // Rows 10 to 12 are the copies, the last of row 4, which has no height of its own; the row of
+  // 33 pt moved down to 15, untouched.
+  EXPECT_TRUE(rowsAre({15, 30, 12, 15, 15, 15, 15, 15, 24, 30, 12, 15, 15, 15, 33, 15}));
+  ws.Range("2:3").Copy(ws.Range("14:17"));  // two whole copies
+  const std::vector<double> copied = {15, 30, 12, 15, 15, 15, 15, 15, 24, 30, 12,
+                                      15, 15, 30, 12, 30, 12, 15, 15, 15, 15, 15};
+  EXPECT_TRUE(rowsAre(copied));
   // Cells that are not whole rows leave heights alone.
   ws.Range("A2:B3").Copy(ws.Range("A20"));
-  EXPECT_EQ(ws.Range("A20").RowHeight().numberValue(), 15);
+  EXPECT_TRUE(rowsAre(copied));
 }
 
 TEST(WrappedLines, BreakAtSpacesAndInsideWordsTooLongForALine) {
@@ -186,6 +255,7 @@
   ws.Range("A4").Font().setSize(20);
   ws.Rows(4).AutoFit();
   EXPECT_EQ(ws.Range("A4").RowHeight().numberValue(), 26.25);
+  EXPECT_TRUE(rowsAre({15, 45, 15, 26.25, 15}));  // the rows fitted before are as they were
 }
 
 // Without wrapping, a row is as tall as the most lines a cell shows: line feeds come from a text or
@@ -292,6 +362,9 @@
   auto rowHeight = [&](int r) { return ws.Range("A" + std::to_string(r)).Height(); };
   auto columnWidth = [&](int c) { return ws.Cells(1, c).Width(); };
   ASSERT_GT(rowHeight(12), 15);
+  // The walk takes its sizes from the sheet, so they are pinned down first.
+  ASSERT_TRUE(rowsAre({15, 0, 30, 15, 15, 15, 0, 0, 0.75, 15, 15}));
+  ASSERT_TRUE(columnsAre({48, 48, 0, 108.75, 0, 0, 4.5, 48}));
   detail::SizeIndex sizes(*ws.data());
   for (double at = 0; at < 400; at += 3.75 / 4) {
     const auto row = sizes.rowAt(at);
